The printed guide can point to its sections only from the contents list and the index. An author who wants a sentence, list item, table cell or caption to send the reader to another section has to type its title by hand, without a link or a page number, and nothing notices when that section is renamed. Let the text refer to a section as `[[title]]`, with the title as the contents list prints it. The guide should show the title as a link with its page. A reference that names no section, or several, should fail the build, as should one inside a heading.

At present `inlineText` gives the text between two code spans exactly two treatments. It passes `parts[i]` through `heldQuotes` and `toHtmlEscaped`, and then it turns `**bold**` into `<b>`. Nothing in that path can name another part of the guide, so a cross-reference is plain words. In `html`, only the contents list and the index are replaced with something that depends on `pages`, which means that those two are the only parts of the body that learn a page number.

The need follows from what the guide is. It is laid out in pages, and a reader of the printed copy cannot follow "see the section on data" without going back to the contents list. The author cannot write the page number either, because it is known only after layout. A title typed by hand also goes stale silently when the heading changes, although the build already collects other broken promises in `m_failures`.

The main constraint is order. The constructor adds the blocks one after another, and a paragraph may well refer to a section that comes later. When `inlineText` runs, neither the section's anchor nor its page is necessarily known. So the reference has to leave a mark in `m_body`, and `html` has to fill that mark in, which is the same arrangement that `<!--contents-->` and `<!--index-->` already use. I follow that pattern with a comment of the form `<!--see:...-->`.

The simplest alternative is to leave `[[title]]` itself in the body and search for it in `html`. That is wrong, because scripts and code spans are also in the body, and a nested list written in code would be taken for a reference. Recognising the brackets inside `inlineText`, only in the text between code spans, avoids this. Code spans take the branch through `anchored` and `continue`, so they never reach the new function `textHtml`.

The title inside the comment needs care, since the bold replacement runs over the text after the comment is already in it. A title that holds asterisks could be paired with bold marks around it, and a title with `--` or `>` could end the comment early. I therefore store the title as the hex of its UTF-8 bytes. Hex digits contain none of these characters, and `referredTitle` turns them back into the title without loss.

The reference must also be cut out before `heldQuotes` sees the text. That function puts word joiners between the characters of a short quoted name, and this would split the brackets and alter the title. `textHtml` therefore applies `heldQuotes` and the escaping to the pieces between references and inserts the comments afterwards. For text without a reference the loop does not run, and the result is `heldQuotes(text).toHtmlEscaped()`, which is what the current line computes.

Take a paragraph that says `见 [[Data]]`. Today the brackets pass through every step untouched, and the guide prints `见 [[Data]]` literally. With the change the body holds `见 <!--see:44617461-->`. If the one section titled Data has the anchor `s7` and `pages` puts it on page 12, `html` writes a link to `#s7` whose text is “Data”（第 12 页）, with spaces around the number that end no line. In `**见 [[Data]]**` the bold mark still spans the whole phrase, because bold is applied after the comment is inserted.

As a second example, take plain text that contains `[[1, 2]]` outside code marks. Today it prints as it stands. Under the new rule it is a reference to a section titled "1, 2", so the build fails with a message such as `line 40: no section is titled 1, 2`. This is a real change for the author, but it is a loud one, and the remedy is to put code in code marks, where it belongs anyway. Text such as `[[1, 2], [3, 4]]` does not match, because the pattern allows no square bracket within the title. It also follows that a title which itself holds a square bracket cannot be referred to, and the comment on `textHtml` says so.

The checks belong in the constructor, after the loop, when every section is known. `inlineText` does not receive a line number, and I do not want to change its signature for this. Instead, the loop notes the size of `m_body` before each `add(b)` and afterwards reads the references from what was appended, together with `b.line`. This covers paragraphs, list items, table cells, entry descriptions and captions alike, because it looks at the result rather than at each kind of block. The line reported is the line where the block starts, so in a long table the title in the message has to lead the author to the exact cell.

Exactly one section must match. Two chapters may easily each have a section with the same short title, and silently choosing the first would send the reader to the wrong page. `anchorsTitled` therefore returns every anchor with the title, and the constructor reports both none and several. In these cases `html` still prints the title in quotation marks, without a link, so the output stays readable while the failure is being fixed. An empty reference such as `[[ ]]` becomes a comment with no digits. The pattern accepts that, so it is reported like an unknown title instead of vanishing.

Headings are the one place where a reference makes no sense. The heading's text probably ends up inside the section's own anchor, and its raw source probably becomes the title in the contents list, so a reference would nest a link in an anchor and show bare brackets in the list. `addHeading` therefore reports it with its own message. It looks at the converted text rather than the source line, so a heading that holds `[[1]]` as a code span remains valid. The guide's title is no section of its own, as the comment there says, so a reference to it is reported as unknown.

The page number in running text raises a point that matters less for the contents list, where the number has a cell to itself. `GuidePages.cpp` sets the text from `document.html(pages)`, presumably once before the pages are known and again afterwards. If a number appears only in the later pass, a line may wrap differently and push a section onto another page. I print `??` for an unknown page, which takes roughly the width of a two-digit number and keeps the shift small. Whether the paging repeats until the numbers settle still has to be checked.

The declarations stay as they are. The helpers are free functions in the unnamed namespace, and `GuideDocument::Section` is public, so they can take `m_sections` directly. The list of failures keeps its order: the messages about references come after those of the loop and of `placeTerms`. The description of the guide's format in `GuideSource.h` mentions only code and bold marks in paragraph text, so it should gain a line about references separately.

A test should build a small source whose first paragraph refers to a later section, and check that `failures()` is empty and that `html` contains the link with the page given in `pages`. With an empty map the same reference should show `??`. Further cases should pin down one failure each for an unknown title and for a title used twice, and one for a heading that refers to an existing section. Two more should show that `[[1]]` in a code span stays code without a failure, and that a title with `&` or `**` survives the round trip.

@@ -56,6 +56,47 @@
     return out + text.mid(from);
 }
 
+// The comment that stands in the body for a reference to a section until
+// html() knows the section's page. It holds the title in hex, which neither
+// the escaping nor the bold marks of the text around it can touch.
+const QRegularExpression& referenceComment()
+{
+    static const QRegularExpression comment("<!--see:([0-9a-f]*)-->");
+    return comment;
+}
+
+// The title that a match of referenceComment() holds.
+QString referredTitle(const QRegularExpressionMatch& reference)
+{
+    return QString::fromUtf8(QByteArray::fromHex(reference.captured(1).toLatin1()));
+}
+
+// The titles of the sections that a part of the body refers to, in order.
+QStringList referredTitles(const QString& html)
+{
+    QStringList titles;
+    for (auto m = referenceComment().globalMatch(html); m.hasNext();)
+        titles << referredTitle(m.next());
+    return titles;
+}
+
+// The text between code spans as HTML, its bold marks left as they are. A
+// reference to a section is written [[title]], the title as the contents
+// list prints it; a title with a square bracket cannot be referred to.
+QString textHtml(const QString& text)
+{
+    static const QRegularExpression reference("\\[\\[([^\\[\\]]+)\\]\\]");
+    QString out;
+    int from = 0;
+    for (auto m = reference.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch r = m.next();
+        out += heldQuotes(text.mid(from, r.capturedStart() - from)).toHtmlEscaped();
+        out += "<!--see:" + QString::fromLatin1(r.captured(1).trimmed().toUtf8().toHex()) + "-->";
+        from = r.capturedEnd();
+    }
+    return out + heldQuotes(text.mid(from)).toHtmlEscaped();
+}
+
 // The class of a character of code, by which a term is told from a longer
 // token around it: a name's letters and digits, an operator's marks.
 int codeClass(QChar c)
@@ -99,6 +140,43 @@
 }
 
 QString link(const std::string& anchor, const QString& text) { return QString(kLink).arg(u(anchor), text); }
+
+// The anchors of the sections with that title; a reference needs just one.
+std::vector<std::string> anchorsTitled(const std::vector<GuideDocument::Section>& sections, const QString& title)
+{
+    std::vector<std::string> anchors;
+    for (const GuideDocument::Section& s : sections)
+        if (s.title == title)
+            anchors.push_back(s.anchor);
+    return anchors;
+}
+
+// The body with its references to sections filled in: the title and the page
+// as a link, or the title alone where it does not name one section.
+QString withReferences(const QString& html, const std::vector<GuideDocument::Section>& sections,
+                       const std::map<std::string, int>& pages)
+{
+    QString out;
+    int from = 0;
+    for (auto m = referenceComment().globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch r = m.next();
+        out += html.mid(from, r.capturedStart() - from);
+        from = r.capturedEnd();
+        const QString title = referredTitle(r);
+        const QString quoted = QString::fromUtf8("\u201c") + title.toHtmlEscaped() + QString::fromUtf8("\u201d");
+        const std::vector<std::string> anchors = anchorsTitled(sections, title);
+        if (anchors.size() != 1) {
+            out += quoted;
+            continue;
+        }
+        // A page not known yet takes about the room of a number, so that the
+        // lines break much the same once it is known.
+        const auto page = pages.find(anchors.front());
+        const QString number = page == pages.end() ? QString("??") : QString::number(page->second);
+        out += link(anchors.front(), quoted + "（第&nbsp;" + number + "&nbsp;页）");
+    }
+    return out + html.mid(from);
+}
 
 // The value kinds of a method line (GuideSource.h) as the guide names them.
 QString kindsText(const std::vector<std::string>& kinds)
@@ -124,14 +202,28 @@
 {
     for (const std::string& e : source.errors())
         m_failures.push_back(e);
-    for (const GuideSource::Block& b : source.blocks())
+    // A text may refer to a section after it, so the references are checked
+    // once every section is known; each with the line its block starts at.
+    std::vector<std::pair<QString, int>> references;
+    for (const GuideSource::Block& b : source.blocks()) {
+        const int from = m_body.size();
         add(b);
+        for (const QString& title : referredTitles(m_body.mid(from)))
+            references.push_back({title, b.line});
+    }
     placeTerms();
+    for (const auto& r : references) {
+        const size_t found = anchorsTitled(m_sections, r.first).size();
+        if (found != 1)
+            m_failures.push_back("line " + std::to_string(r.second) + ": " +
+                                 (found == 0 ? "no section is" : std::to_string(found) + " sections are") +
+                                 " titled " + r.first.toStdString());
+    }
 }
 
 QString GuideDocument::html(const std::map<std::string, int>& pages) const
 {
-    QString body = m_body;
+    QString body = withReferences(m_body, m_sections, pages);
     body.replace("<!--contents-->", contents(pages));
     body.replace("<!--index-->", index(pages));
     return "<html><body>" + body + "</body></html>";
@@ -147,7 +239,7 @@
             out += anchored(parts[i].toStdString(), mono(unbroken(parts[i].toHtmlEscaped())));
             continue;
         }
-        const QString text = heldQuotes(parts[i]).toHtmlEscaped();
+        const QString text = textHtml(parts[i]);
         out += (i % 2 == 1 ? "`" : "") + QString(text).replace(bold, "<b>\\1</b>");
     }
     return out;
@@ -233,6 +325,9 @@
     static const char* const sizes[] = {"", "20pt", "14pt", "11.5pt"};
     static const char* const colours[] = {"", "#1f4e79", "#1f4e79", "#333333"};
     QString text = inlineText(b.lines.front());
+    // A heading is what references point to; it holds none itself.
+    if (!referredTitles(text).isEmpty())
+        m_failures.push_back("line " + std::to_string(b.line) + ": a heading cannot refer to a section");
     // Each chapter starts a page; the title page is the first, and the
     // title is no section of its own.
     const QString newPage = level == 1 && !m_title ? " page-break-before:always;" : "";
